The document closing tests promise one "Save changes?" question whichever way a window is closed, yet they miss the window's own Close button and skip several pairs of a way of closing and an answer, such as Yes after Esc. We want the Close button exercised on new quotes and edited invoices. We also want tests for the missing invoice answers, a quote with a single box typed, a quote dropped when all windows close, closing again after Cancel, and an invoice saved before closing. A regression there would silently lose typed work.

The fixture describes the ways of closing a window with the enum Way, which has three values: Close, Esc and ClosingAll. The switch inside closeBy maps them to form->close(), an Esc key press in txtFieldsCust(1), and form->close() with gClosingAllForms set. The window's own Close button is not among them, although it is probably the way most users leave a document window. If its handler ever bypassed the closing question, these three ways would not notice it.

DocumentForm declares cmdClose_Click() as a public handler, next to the handlers for Save and Cancel, and its header says that buttons, keys and tests run these handlers. I therefore add Way::Button and have it call form->cmdClose_Click(). That handler probably just closes the widget, so the same question and the same three answers should apply. This is an inference from the name and the declaration, and the new cases are what pin it down.

I considered clicking the control through UiDriver::click(form->button(...)) instead. UiDriver::click returns false and does nothing when a button is hidden or disabled, and I would have to check whether the Close button is offered while a new quote is being added. Calling the handler tests the closing rule without depending on which buttons are shown in that state. Whether the button is visible is a separate question from what closing does.

The second gap is in the table of the edited invoice test. Way::Close is tried with Cancel and Yes, and Way::Esc with Cancel and No. Close with No and Esc with Yes are therefore never tried on the invoice. With the Close button added there are three asking ways and three answers, and nine rows cover every pair. The ClosingAll row stays as it is, because that way asks nothing.

Take the input Way::Esc with Messages::Answer::Yes. Under the present table no row holds it, so a regression in which Esc asked and then dropped the typing on Yes would pass this test. Under the new table the row expects closeBy to return true and the stored purchase order number to be "PO-TYPED". Way::Close with No is the mirror image: the window closes and "PO-1" stays stored.

One test needs a script of two messages: the question answered Yes, then the "Empty Data" refusal. closeBy builds its own script with at most one expected message, so it cannot serve there. I move the switch into a small helper, closeWith, which only performs the closing and leaves the messages to the caller's script. closeBy calls it inside its own MessageScript scope, so the expected message is still verified before closeBy looks at whether the window is visible.

The alternative is to give closeBy a list of expected messages. That would complicate every call in order to serve one test, since the other calls need one answer or none. Calling form->cmdClose_Click() directly in that test would also work, but then the mapping from a way to its action would exist in two places. A single switch keeps that mapping together, including the setting and clearing of gClosingAllForms.

In the refusal test I keep the assertion that form->close() returns false and add a second attempt through Way::Button. At that point the quote has customer C1 and no ship date, so the script expects the question again and then "There is an empty data in Ship Date: ". Afterwards the window must be visible, still in the Adding state, with "C1" in txtFieldsCust(0) and zero quotes stored. The test then fills the date and goes on to the successful Yes as before.

The first quote test loops over Way::Close and Way::Esc in a literal list. I replace that list with a constant, kAskingWays, which also contains Way::Button, and reuse the constant wherever a test is about every way that asks. ClosingAll stays out of it, because it drops typed work without a question. Listing it there would make the script wait for a message that never comes.

A quote can also hold typed work before any customer is picked. The new case starts a quote without the pick and sets only txtFields(0), the ship date. DocumentForm::setText is documented to write a bound field as typing would, so holdsUnsavedWork should then be true. Cancel by each asking way must leave the state at Adding and the box unchanged, and No must close the window with no quote stored. I compare the box with the text it shows before the first closing, so the test does not depend on how the date is displayed.

Two shorter quote cases fill the remaining combinations. Esc answered Yes on a quote with a customer and a ship date must store exactly one quote, for C1. Closing all windows at once over a quote with its customer picked must close without a message and store nothing. The edited invoice already has a ClosingAll row, but a new document follows a different path, because no stored row exists yet.

Cancel should be a real return to the document and not use up the question. The new invoice case answers Cancel by each asking way in turn on the same window. After each answer it checks that "PO-1" is stored and "PO-TYPED" is still in txtFields(14). The Close button with Yes must then store "PO-TYPED". The table cannot show this, because it discards the window after every row.

The opposite case is an invoice saved before it is closed. After cmdUpdate_Click() the typed number should be stored and holdsUnsavedWork should be false, so closing must produce no message. I run this for Way::Close and Way::Button only. A new quote left untouched stays open on Esc, and I would rather not assert what Esc does on a saved invoice without checking the key handling first.

The invoice loop in that last case empties [AR Sales] before each round and discards the window after it, as the table test already does, so no document carries over. The quote cases each store at most one quote and need no such clearing. I rely on Save using the same checks as the Yes answer, which is probably so, and the empty script around cmdUpdate_Click() fails if it says anything. No existing expectation is loosened, and program code stays untouched.

@@ -25,12 +25,17 @@
 }
 
 // The ways a test closes a window without the program's frame around it.
-enum class Way { Close, Esc, ClosingAll };
+// Button is the window's own Close button.
+enum class Way { Close, Button, Esc, ClosingAll };
+
+// The ways that ask about what was typed and not stored.
+constexpr Way kAskingWays[] = {Way::Close, Way::Button, Way::Esc};
 
 const char* wayName(Way w)
 {
     switch (w) {
     case Way::Close: return "close";
+    case Way::Button: return "the Close button";
     case Way::Esc: return "Esc";
     case Way::ClosingAll: return "all windows at once";
     }
@@ -82,6 +87,20 @@
     }
     QString storedPo(int doc) { return headerValue(doc, QStringLiteral("AR SALE PO ID")).toString(); }
 
+    // Closes the window by `way`; what it says meanwhile is for the caller's script.
+    void closeWith(Way way)
+    {
+        switch (way) {
+        case Way::Close: form->close(); break;
+        case Way::Button: form->cmdClose_Click(); break;
+        case Way::Esc: UiDriver::press(form.get(), QStringLiteral("txtFieldsCust(1)"), Qt::Key_Escape); break;
+        case Way::ClosingAll:
+            gClosingAllForms = true;
+            form->close();
+            gClosingAllForms = false;
+            break;
+        }
+    }
     // Closes the window by `way`, the closing question (if any) answered `answer`; whether it closed.
     bool closeBy(Way way, const QString& caption, std::optional<Messages::Answer> answer)
     {
@@ -90,15 +109,7 @@
             MessageScript script;
             if (answer)
                 script.expect(SaveOnClose::kQuestion, caption, Messages::Icon::Question, Messages::Buttons::YesNoCancel, *answer);
-            switch (way) {
-            case Way::Close: form->close(); break;
-            case Way::Esc: UiDriver::press(form.get(), QStringLiteral("txtFieldsCust(1)"), Qt::Key_Escape); break;
-            case Way::ClosingAll:
-                gClosingAllForms = true;
-                form->close();
-                gClosingAllForms = false;
-                break;
-            }
+            closeWith(way);
         }
         return !(alive && form->isVisible());
     }
@@ -110,7 +121,7 @@
 // and nothing is stored.
 TEST_P(DocumentClosingTest, ANewQuoteTypedIntoIsAskedAboutAndCancelKeepsIt)
 {
-    for (const Way way : {Way::Close, Way::Esc}) {
+    for (const Way way : kAskingWays) {
         SCOPED_TRACE(wayName(way));
         openNewQuote();
         EXPECT_TRUE(form->holdsUnsavedWork());
@@ -139,10 +150,57 @@
     }
     EXPECT_EQ(form->state(), DocumentForm::State::Adding);
     EXPECT_EQ(quotes(), 0);
+    // The Close button asks again and meets the same refusal.
+    {
+        MessageScript script;
+        script.expect(SaveOnClose::kQuestion, QStringLiteral("Quote Entry"), Messages::Answer::Yes);
+        script.expect(QStringLiteral("There is an empty data in Ship Date: "), QStringLiteral("Empty Data"));
+        closeWith(Way::Button);
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->state(), DocumentForm::State::Adding);
+    EXPECT_EQ(text("txtFieldsCust(0)"), QStringLiteral("C1"));
+    EXPECT_EQ(quotes(), 0);
     form->setText(QStringLiteral("txtFields(0)"), closingDateText(3));
     EXPECT_TRUE(closeBy(Way::Close, QStringLiteral("Quote Entry"), Messages::Answer::Yes));
     EXPECT_EQ(quotes(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT [AR ORDER Customer ID] FROM [AR Order]")).toString(), QStringLiteral("C1"));
+}
+
+// Yes to the question that Esc brings up stores the new quote too.
+TEST_P(DocumentClosingTest, YesAfterEscStoresANewQuote)
+{
+    openNewQuote();
+    form->setText(QStringLiteral("txtFields(0)"), closingDateText(3));
+    EXPECT_TRUE(closeBy(Way::Esc, QStringLiteral("Quote Entry"), Messages::Answer::Yes));
+    EXPECT_EQ(quotes(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [AR ORDER Customer ID] FROM [AR Order]")).toString(), QStringLiteral("C1"));
+}
+
+// One box typed into is enough to be asked about, before any customer is picked.
+TEST_P(DocumentClosingTest, ANewQuoteWithOneBoxTypedIsAskedAbout)
+{
+    openNewQuote(false);
+    form->setText(QStringLiteral("txtFields(0)"), closingDateText(3));
+    ASSERT_TRUE(form->holdsUnsavedWork());
+    const QString typed = text("txtFields(0)");
+    for (const Way way : kAskingWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_FALSE(closeBy(way, QStringLiteral("Quote Entry"), Messages::Answer::Cancel));
+        EXPECT_EQ(form->state(), DocumentForm::State::Adding);
+        EXPECT_EQ(text("txtFields(0)"), typed);
+    }
+    EXPECT_TRUE(closeBy(Way::Button, QStringLiteral("Quote Entry"), Messages::Answer::No));
+    EXPECT_EQ(quotes(), 0);
+}
+
+// Closing all windows at once (for a tool) drops a new quote without a question.
+TEST_P(DocumentClosingTest, ClosingAllWindowsDropsANewQuoteWithoutAWord)
+{
+    openNewQuote();
+    ASSERT_TRUE(form->holdsUnsavedWork());
+    EXPECT_TRUE(closeBy(Way::ClosingAll, QStringLiteral("Quote Entry"), std::nullopt));
+    EXPECT_EQ(quotes(), 0);
 }
 
 // A new quote begun and left untouched holds nothing to ask about: closing says nothing and stores
@@ -172,8 +230,15 @@
         const char* stored;
     };
     const Case cases[] = {
-        {Way::Close, Messages::Answer::Cancel, false, "PO-1"}, {Way::Esc, Messages::Answer::Cancel, false, "PO-1"},
-        {Way::Esc, Messages::Answer::No, true, "PO-1"},        {Way::Close, Messages::Answer::Yes, true, "PO-TYPED"},
+        {Way::Close, Messages::Answer::Cancel, false, "PO-1"},
+        {Way::Close, Messages::Answer::No, true, "PO-1"},
+        {Way::Close, Messages::Answer::Yes, true, "PO-TYPED"},
+        {Way::Button, Messages::Answer::Cancel, false, "PO-1"},
+        {Way::Button, Messages::Answer::No, true, "PO-1"},
+        {Way::Button, Messages::Answer::Yes, true, "PO-TYPED"},
+        {Way::Esc, Messages::Answer::Cancel, false, "PO-1"},
+        {Way::Esc, Messages::Answer::No, true, "PO-1"},
+        {Way::Esc, Messages::Answer::Yes, true, "PO-TYPED"},
         {Way::ClosingAll, std::nullopt, true, "PO-1"},
     };
     for (const Case& c : cases) {
@@ -190,6 +255,38 @@
     }
 }
 
+// Cancel does not use the question up: each later closing asks again, and Yes then stores the typing.
+TEST_P(DocumentClosingTest, ClosingAgainAfterCancelAsksAgain)
+{
+    const int doc = openEditedInvoice();
+    for (const Way way : kAskingWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_FALSE(closeBy(way, QStringLiteral("Invoice"), Messages::Answer::Cancel));
+        EXPECT_EQ(storedPo(doc), QStringLiteral("PO-1"));
+        EXPECT_EQ(text("txtFields(14)"), QStringLiteral("PO-TYPED"));
+    }
+    EXPECT_TRUE(closeBy(Way::Button, QStringLiteral("Invoice"), Messages::Answer::Yes));
+    EXPECT_EQ(storedPo(doc), QStringLiteral("PO-TYPED"));
+}
+
+// An edited invoice saved before it is closed has nothing left to ask about.
+TEST_P(DocumentClosingTest, AnInvoiceSavedBeforeClosingGoesWithoutAWord)
+{
+    for (const Way way : {Way::Close, Way::Button}) {
+        SCOPED_TRACE(wayName(way));
+        db().exec(QStringLiteral("DELETE FROM [AR Sales]"));
+        const int doc = openEditedInvoice();
+        {
+            MessageScript none;
+            form->cmdUpdate_Click();
+        }
+        EXPECT_FALSE(form->holdsUnsavedWork());
+        EXPECT_TRUE(closeBy(way, QStringLiteral("Invoice"), std::nullopt));
+        EXPECT_EQ(storedPo(doc), QStringLiteral("PO-TYPED"));
+        UiDriver::discardWindow(form);
+    }
+}
+
 // An invoice only looked at, moved through and closed asks nothing.
 TEST_P(DocumentClosingTest, AnInvoiceOnlyLookedAtClosesWithoutAWord)
 {
